The XMLTV import benchmark gives one time for the whole import, plus the times for reading the bytes and parsing the XML. When the import gets slower, nobody can tell whether channel mapping, gathering the weeks or installing them is to blame. Please measure those stages as well, and end the run with a breakdown giving each stage's milliseconds and its share of the import. It should say so when a needed figure is missing. The byte-reading floor must also report a guide that cannot be opened or read through, instead of timing it as a success. Existing benchmark names and ratios stay.

ImportGuide times everything in one go: each iteration builds an XmltvImport, calls readFile on the guide and installs the result into a store. Its neighbours are ReadGuideBytes, which decompresses and reads the file, and ReadGuideXml, which parses it into a NullSink. Those two isolate the front of the pipeline. Everything after parsing is a single lump, although the file's opening comment itself names four steps: read, map, convert and install.

That lump is where a regression is hardest to place. If ImportGuide grows while ReadGuideXml stands still, the cause may be matching channel names, collecting programmes into weeks, or writing listing files. These are different kinds of work, and the fix for each lies elsewhere. The comment above NullSink says the reader's share is to be told apart from the mapping's and the writing's, but nothing then separates mapping from writing.

One option is to put timers inside ImportGuide and publish the stage times as counters. I decide against it. RecordingReporter keeps only the time per iteration of each benchmark, so main could not use counters without a change to the reporter. XmltvImport::readFile also covers reading, mapping and gathering in one call, so a timer around it would not split them. The file already works with separate benchmarks and compares them in main, and following that pattern gives every stage the same five repetitions and the same median.

So I add three benchmarks. ConvertGuide runs readFile and stops before install. InstallGuide reads the guide once before its timed loop and then installs the same weeks on every iteration. MapChannels collects the guide's channels once, also outside the timing, and then calls ChannelMapper::match on each. Together with the two existing readers, these are enough to derive every stage.

The byte reading, the XML reading and the conversion are nested: each does the work of the one before and some more. Parsing is therefore ReadGuideXml minus ReadGuideBytes, and gathering is ConvertGuide minus ReadGuideXml minus MapChannels. Mapping and installing are measured directly. A final row called rest holds what ImportGuide costs beyond ConvertGuide and InstallGuide, so that the rows add up to the whole import and no time disappears silently.

Take made-up medians as an example: 100 ms for the bytes, 250 for the XML, 2 for the mapping, 300 for the conversion, 90 for the installation and 400 for the import. From these, the present main prints an XML ratio of 2.500 and an import ratio of 4.000, and says nothing about the remaining 150 ms. The breakdown shows 100 ms for decompressing, 150 for parsing, 2 for mapping, 48 for gathering, 90 for installing and 10 for the rest. The shares are 25.0, 37.5, 0.5, 12.0, 22.5 and 2.5 per cent, which make 100.

Subtracting medians has a known weakness: when a stage costs less than the noise between two benchmarks, its row can come out slightly negative. I print the value as it is instead of clamping it to zero. Clamping would hide that the stage is too small to resolve, and the rows would no longer sum to the whole. The comment on the printing function says this, so a negative row is not mistaken for a bug.

The split between mapping and gathering rests on one assumption about the importer, namely that it matches each declared channel about once. That is probably so, since its Source record stores a ChannelMatch beside the channel. If it matched more often, the extra cost would appear under gathering, and the sum would still be right. InstallGuide likewise relies on install being callable repeatedly on one XmltvImport. The interface describes it as replacing an installed week of the same key, which suggests that it is, but this still has to be checked.

The subtraction also depends on a sound floor, and ReadGuideBytes is not strict enough for that. It ignores the result of device.open, and its loop ends on any read result that is not positive, so an error looks like the end of the file. With a missing guide, read returns -1 at once and the benchmark times almost nothing. With a truncated gzip file, GzipInputDevice returns -1 partway and the benchmark still reports a throughput for the part it got. Under the new lines both cases end in SkipWithError carrying the device's errorString, as the other guide benchmarks already do with their own error texts.

The breakdown must not be computed from partial data. A benchmark filter may leave some benchmarks out, and a failed one has no usable time. RecordingReporter::seconds returns 0 for a name it has not recorded, so printBreakdown checks all six figures first and prints a line saying that the breakdown is not measured if any is 0. This follows printRatio, which answers a missing numerator or denominator the same way.

Three benchmarks besides ImportGuide now need the same catalog and mapper, and two of them also need the clock's zone. Repeating four declarations each time would invite them to drift apart, and a different zone would change the work being compared. I move them into a small struct, ImportSetup, with the values ImportGuide uses today: the Asia/Shanghai zone, the instant 1783940400000 and the data folder in the scratch directory. Member order matters here, because the mapper takes the catalog and the store takes the clock by reference, so clock and catalog are declared before their users.

A time per stage is easier to judge with the amount of work beside it. NullSink now counts programmes, and ReadGuideXml passes the total to SetItemsProcessed, so its row shows programmes per second. MapChannels does the same for channels and adds the number mapped in a channels_mapped counter, while InstallGuide reports how many weeks it writes. The increment in NullSink is negligible beside parsing an element, so the existing XML ratio keeps its meaning.

What existing readers of the output rely on stays in place. ImportGuide, ReadGuideXml and ReadGuideBytes keep their names and five repetitions, so the strings passed to printRatio still match, and both goals remain 3.0. The catalog_channels_fed counter is untouched. The breakdown is printed after the two ratios and before the tv_sort line. The visible cost is a longer run, because the new benchmarks also repeat five times and InstallGuide and MapChannels read the guide before they start timing.

To check the result, I would confirm three things by running the program. A full run should print six rows whose milliseconds add up to the import time, apart from rounding. A run filtered to ImportGuide alone should say that the breakdown is not measured. A run with QARLIN_XMLTV_GUIDE pointing at a truncated gzip file should show ReadGuideBytes as an error and, again, no breakdown. No timing threshold belongs on the individual stages yet, since sensible goals need figures from real runs first.

@@ -1,8 +1,9 @@
 // Importing an XMLTV guide (read, map, convert, install every week) against decompressing and
-// reading the same bytes, the floor any import stands on; beside it XMLTV's own tv_sort on the
-// same guide (decompressed first: it reads no gzip) when it is installed. The guide is
-// $QARLIN_XMLTV_GUIDE, else the real guide of the shared real data, else a generated one of the
-// same shape (953 channels, ~141 000 programmes).
+// reading the same bytes, the floor any import stands on, with the share each stage has in the
+// whole printed at the end; beside it XMLTV's own tv_sort on the same guide (decompressed first:
+// it reads no gzip) when it is installed. The guide is $QARLIN_XMLTV_GUIDE, else the real guide of
+// the shared real data, else a generated one of the same shape (953 channels, ~141 000
+// programmes).
 #include "BenchReport.h"
 
 #include "core/platform/Clock.h"
@@ -23,6 +24,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace qarlin;
 using namespace Qt::StringLiterals;
@@ -81,25 +84,38 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         GzipInputDevice device(guide());
-        device.open(QIODevice::ReadOnly);
+        if (!device.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(device.errorString().toStdString().c_str());
+            return;
+        }
         qint64 got = 0;
         while ((got = device.read(chunk.data(), chunk.size())) > 0)
             bytes += got;
+        if (got < 0) {
+            state.SkipWithError(device.errorString().toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(chunk.data());
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ReadGuideBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the import and its stages need beside the guide, the same for each of them. The mapper and
+// the store refer to the members before them.
+struct ImportSetup {
+    const FixedClock clock{QTimeZone("Asia/Shanghai"), 1783940400000};
+    const ChannelCatalog catalog;
+    const ChannelMapper mapper{catalog};
+    const ScheduleStore store{scratch().filePath(u"data"_s), clock};
+};
+
 void ImportGuide(benchmark::State& state) {
-    const FixedClock clock(QTimeZone("Asia/Shanghai"), 1783940400000);
-    const ChannelCatalog catalog;
-    const ChannelMapper mapper(catalog);
-    const ScheduleStore store(scratch().filePath(u"data"_s), clock);
+    const ImportSetup setup;
     int fed = 0;
     for (auto _ : state) {
-        XmltvImport import(catalog, mapper, clock.timeZone());
-        if (!import.readFile(guide()) || !import.install(store)) {
+        XmltvImport import(setup.catalog, setup.mapper, setup.clock.timeZone());
+        if (!import.readFile(guide()) || !import.install(setup.store)) {
             state.SkipWithError(import.errorText().toStdString().c_str());
             return;
         }
@@ -108,6 +124,39 @@
     state.counters["catalog_channels_fed"] = fed;
 }
 BENCHMARK(ImportGuide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The import up to the point where it would write: read, mapped and gathered into weeks.
+void ConvertGuide(benchmark::State& state) {
+    const ImportSetup setup;
+    for (auto _ : state) {
+        XmltvImport import(setup.catalog, setup.mapper, setup.clock.timeZone());
+        if (!import.readFile(guide())) {
+            state.SkipWithError(import.errorText().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(import.report().fed.size());
+    }
+}
+BENCHMARK(ConvertGuide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The writing alone: the guide is read once outside the timing, then its weeks are installed over
+// and over, each time replacing the ones before as ImportGuide does.
+void InstallGuide(benchmark::State& state) {
+    const ImportSetup setup;
+    XmltvImport import(setup.catalog, setup.mapper, setup.clock.timeZone());
+    if (!import.readFile(guide())) {
+        state.SkipWithError(import.errorText().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!import.install(setup.store)) {
+            state.SkipWithError(import.errorText().toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["weeks"] = static_cast<double>(import.report().weeks.size());
+}
+BENCHMARK(InstallGuide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The XML reading alone (every element handed to a sink that keeps nothing), to tell the reader's
 // share of the import from the mapping's and the writing's.
@@ -116,11 +165,15 @@
     void channel(const XmltvChannel& channel) override { benchmark::DoNotOptimize(channel.id.size()); }
     bool programme(XmltvProgramme&& programme) override {
         benchmark::DoNotOptimize(programme.start);
+        ++programmes;
         return true;
     }
+
+    std::int64_t programmes = 0;
 };
 
 void ReadGuideXml(benchmark::State& state) {
+    std::int64_t programmes = 0;
     for (auto _ : state) {
         NullSink sink;
         XmltvReader reader;
@@ -128,9 +181,41 @@
             state.SkipWithError(reader.errorText().toStdString().c_str());
             return;
         }
-    }
+        programmes += sink.programmes;
+    }
+    state.SetItemsProcessed(programmes);
 }
 BENCHMARK(ReadGuideXml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Keeps the guide's channels, so that they can be matched without reading the guide again.
+class ChannelListSink final : public XmltvSink {
+public:
+    void channel(const XmltvChannel& channel) override { channels.push_back(channel); }
+    bool programme(XmltvProgramme&&) override { return true; }
+
+    std::vector<XmltvChannel> channels;
+};
+
+// The mapping alone: every channel of the guide matched to the catalog once per iteration.
+void MapChannels(benchmark::State& state) {
+    const ImportSetup setup;
+    ChannelListSink sink;
+    XmltvReader reader;
+    if (!reader.readFile(guide(), sink)) {
+        state.SkipWithError(reader.errorText().toStdString().c_str());
+        return;
+    }
+    int mapped = 0;
+    for (auto _ : state) {
+        mapped = 0;
+        for (const XmltvChannel& channel : sink.channels)
+            mapped += setup.mapper.match(channel.id, channel.displayNames).isMapped() ? 1 : 0;
+        benchmark::DoNotOptimize(mapped);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sink.channels.size()));
+    state.counters["channels_mapped"] = mapped;
+}
+BENCHMARK(MapChannels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The guide as plain XML: XMLTV's tools do not read gzip. Written once, outside the timing.
 const QString& plainGuide() {
@@ -178,6 +263,33 @@
 }
 BENCHMARK(TvSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where an import's time goes. ReadGuideBytes, ReadGuideXml and ConvertGuide each do the work of
+// the one before and more, so parsing and gathering are differences; mapping and installing are
+// measured alone. A stage smaller than the noise can come out a little below zero.
+void printBreakdown(const bench::RecordingReporter& reporter) {
+    const double bytes = reporter.seconds("ReadGuideBytes/repeats:5");
+    const double xml = reporter.seconds("ReadGuideXml/repeats:5");
+    const double map = reporter.seconds("MapChannels/repeats:5");
+    const double convert = reporter.seconds("ConvertGuide/repeats:5");
+    const double install = reporter.seconds("InstallGuide/repeats:5");
+    const double whole = reporter.seconds("ImportGuide/repeats:5");
+    if (bytes <= 0 || xml <= 0 || map <= 0 || convert <= 0 || install <= 0 || whole <= 0) {
+        std::printf("import breakdown: not measured\n");
+        return;
+    }
+    const std::pair<const char*, double> stages[] = {
+        {"decompress and read", bytes},
+        {"parse the XML", xml - bytes},
+        {"map the channels", map},
+        {"gather the weeks", convert - xml - map},
+        {"install the weeks", install},
+        {"rest", whole - convert - install},
+    };
+    std::printf("import breakdown, %.2f ms in all:\n", whole * 1e3);
+    for (const auto& [stage, seconds] : stages)
+        std::printf("  %-20s %9.2f ms  %5.1f%%\n", stage, seconds * 1e3, 100 * seconds / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +300,7 @@
     reporter.printRatio("XML reading alone / decompress and read", "ReadGuideXml/repeats:5", "ReadGuideBytes/repeats:5",
                         3.0);
     reporter.printRatio("import / decompress and read", "ImportGuide/repeats:5", "ReadGuideBytes/repeats:5", 3.0);
+    printBreakdown(reporter);
     const double sort = reporter.seconds("TvSort/iterations:1");
     const double import = reporter.seconds("ImportGuide/repeats:5");
     if (sort > 0 && import > 0)
